Loading a setting from the save and changing it from the game each spell out that setting's key, cached field and clamping separately, so the two sides agree only because someone keeps them in step. The warnings about damaged entries suffer too: a bad volume or frame-rate cap is reported merely as "out of its range", which says nothing useful and is misleading for a cap of 50. State each setting's save rules once for loading and changing alike, and have those two warnings name the valid values. Stored entries, resulting values, notifications and the other warning texts must stay as they are.

The knowledge about one saved setting is split between two sides here. Read passes ReadNumber or ReadBool the Setting value, the key and the default, gives ReadNumber a clamp function and a range text as well, and assigns the result to a field of Values. Each setter then passes Change the Setting value again and a pointer to the field, clamps a number with the same function on its own, and names the key in a lambda that writes the store.

Nothing ties the two lists together. If SetVolume wrote under kFrameRateCapKey, or named Setting::Haptics, it would compile and run. The cache would hold the new volume until the next real read, and only then would the mistake show. The Setting value matters as well, because it selects the flag that says whether an entry's damage was already reported.

The range text shows what comes of giving these facts call by call. Sensitivity passes "0.5..2", while volume and the frame-rate cap both pass "its range". A stored volume of 150 is therefore logged as holding "150, out of its range; using 100". Whoever reads that log learns that 150 is wrong but not what would be right.

For the cap the wording is worse. The valid caps are 30, 60, 120 and 0, where 0 means uncapped. A stored 50 becomes 60, the nearest cap, and the warning says "50, out of its range; using 60". Yet 50 lies between 30 and 120, so it is not outside any range; it is simply not one of the choices.

I want one description per setting that both directions use. A small template, Entry, holds the Setting value, the key, the pointer to the field in Values, the clamp function and the phrase for an invalid value. Five constants fill it in. ReadEntry and Change both take an Entry, so a key or a field is written down once and cannot differ between loading and setting.

The default does not need a place in Entry. DefaultOf reads it from a fresh Values through the same member pointer. That relies on Values initialising its fields with the PlayerSettings defaults, which still has to be checked, since today Read passes those constants itself. If it holds, a separate default would only be one more copy to keep in step.

The smaller fix would be to replace the two "its range" arguments and stop there. That would improve the log but leave the duplicated keys, fields and clamps, which are the reason such a gap goes unnoticed. The opposite extreme would be to put stepping and display text into the same description. I leave those out, because they concern the settings panel and not the save, and mixing them in would make Entry harder to understand.

The phrase for an invalid value should be complete, not just a range, because "out of" does not suit a list of choices. Volume says "out of 0..100" and the cap says "not one of 30, 60, 120 or 0". Sensitivity keeps "out of 0.5..2", and the switches keep "not 0 or 1". These texts repeat numbers that are declared elsewhere, as the sensitivity text already does, so a comment beside the constants says that they must follow the limits.

Switches need care, because a stored 2 must still give the default and not be treated as on. For that reason ReadEntry has a separate overload for Entry<bool>, which accepts only 0 and 1, and overload resolution prefers it to the template. The clamp pointer of a switch is null, and Change checks for that before calling it. With 2 stored for haptics, whose default is on, the message is still "2, not 0 or 1; using on".

Warn becomes a template that takes the Entry and the value being used, and formats that value itself through Show. A bool overload of Show supplies "on" and "off", which ReadBool spells out today. Warn has to come after all the Show overloads: float, int and bool have no associated namespaces, so a call that depends on the template parameter finds only the overloads declared before it.

On the write side, the lambda each setter passes gives way to three Write overloads, chosen by the setting's type. They call SetFloat, SetInt and SetBool, so the stored forms stay the same. Change deduces T from both the Entry and the value, so passing an int for a switch fails to compile instead of quietly storing something else.

The order inside Change has to survive. Clamping still happens before Current is called, as it does when a setter clamps first. Current still runs before the write, so that other changes in the store are noticed, and the revision is taken over straight after the write. The store is still written when the value is the same: with 150 stored, setting the volume to 100 replaces the entry without raising changed(). Read also handles the settings in the same order, so several damaged entries are reported in the sequence they are now.

Callers notice only the two warning texts. The command-line code and the settings panel use the public setters, Step and Text, whose signatures do not change. A tool that searches the log for the literal words "its range" would stop matching, but the key, the stored value and the value used all stay in the message, and those are the useful things to search for.

Tests should capture the log with 150 stored for the volume and 50 for the cap, and check that the messages contain "out of 0..100" and "not one of 30, 60, 120 or 0" while the getters give 100 and 60. A stored 3 for sensitivity should still mention "0.5..2". It is also worth checking, for each of the five settings, that a value set through its setter is found under that setting's own key, because a wrong constant would now affect reading and writing alike.

@@ -1,7 +1,8 @@
 /*
  * Serves the player's settings from one cached copy of the saved values. Getters go through
- * Current, which reads the store again only when its revision has moved; setters clamp where there
- * is a range and go through Change, which writes the store and updates the cache together. Both
+ * Current, which reads the store again only when its revision has moved; setters go through Change,
+ * which clamps where there is a range, writes the store and updates the cache together. What they
+ * need to know of a setting (key, cached field, valid values) is in its Entry, further down. Both
  * raise changed() after the cache is up to date, so a listener can call the getters at once. The
  * applier component listens to it and passes haptics and frame rate on to the engine.
  */
@@ -64,6 +65,40 @@
 
 using Setting = PlayerSettings::Setting;
 
+// One setting as the save holds it. Reads and writes both work from this, so they can't differ
+// about the key, the cached field or the valid values.
+template <class T>
+struct Entry {
+    Setting setting;
+    const std::string& key;
+    // The field in Values; its initialiser there is the setting's default.
+    T Values::*member;
+    // Gives the nearest valid value. Null for a switch, which takes any bool as it is.
+    T (*clamp)(T);
+    // What the warning says of a stored number that is not valid.
+    const char* fault;
+};
+
+// The numbers in the fault texts repeat the limits and caps of PlayerSettings and must follow them.
+constexpr Entry<float> kSensitivityEntry{
+    Setting::SteeringSensitivity, PlayerSettings::kSteeringSensitivityKey, &Values::sensitivity,
+    &PlayerSettings::ClampSensitivity, "out of 0.5..2"};
+constexpr Entry<int> kVolumeEntry{Setting::Volume, PlayerSettings::kVolumeKey, &Values::volume,
+                                  &PlayerSettings::ClampVolume, "out of 0..100"};
+constexpr Entry<bool> kHapticsEntry{Setting::Haptics, PlayerSettings::kHapticsKey,
+                                    &Values::haptics, nullptr, "not 0 or 1"};
+constexpr Entry<bool> kReducedMotionEntry{Setting::ReducedMotion, PlayerSettings::kReducedMotionKey,
+                                          &Values::reducedMotion, nullptr, "not 0 or 1"};
+// The caps are a list, not a range: 50 lies between two of them and is still not valid.
+constexpr Entry<int> kFrameRateCapEntry{
+    Setting::FrameRateCap, PlayerSettings::kFrameRateCapKey, &Values::frameRateCap,
+    &PlayerSettings::ClampFrameRateCap, "not one of 30, 60, 120 or 0"};
+
+template <class T>
+T DefaultOf(const Entry<T>& entry) {
+    return Values{}.*entry.member;
+}
+
 // Whether the entry's damage was told; a sound read clears it, so a later damage is told again.
 bool& Warned(Cache& c, Setting setting) {
     // The enum value is the index and the array is as long as kKeys, so a new Setting needs its
@@ -71,15 +106,6 @@
     return c.warned[static_cast<int>(setting)];
 }
 
-void Warn(Cache& c, Setting setting, const std::string& key, const std::string& found,
-          const std::string& used) {
-    bool& warned = Warned(c, setting);
-    if (warned) return;
-    warned = true;
-    engine::Log::Warning("PlayerSettings: the save's \"" + key + "\" holds " + found + "; using " +
-                         used + " (the entry is kept until the player changes the setting)");
-}
-
 std::string Show(int v) {
     return std::to_string(v);
 }
@@ -91,72 +117,81 @@
     return text;
 }
 
+std::string Show(bool on) {
+    return on ? "on" : "off";
+}
+
+// Stays below every Show: a template finds only the overloads declared before it.
+template <class T>
+void Warn(Cache& c, const Entry<T>& entry, const std::string& found, T used) {
+    bool& warned = Warned(c, entry.setting);
+    if (warned) return;
+    warned = true;
+    engine::Log::Warning("PlayerSettings: the save's \"" + entry.key + "\" holds " + found +
+                         "; using " + Show(used) +
+                         " (the entry is kept until the player changes the setting)");
+}
+
 // What a read gives for an entry that holds no integer (a text, a float).
 constexpr int kUnreadable = INT_MIN;
 
-// A number setting: an integer entry, or a float one for T = float. `range` names the valid
-// values in the warning for one outside them.
+// A number setting: an integer entry, or a float one for T = float. Switches have an overload of
+// their own below.
 template <class T>
-T ReadNumber(Cache& c, Setting setting, const std::string& key, T fallback, T (*clamp)(T),
-             const char* range) {
+T ReadEntry(Cache& c, const Entry<T>& entry) {
+    const T fallback = DefaultOf(entry);
     // A setting the player never changed has no entry; that is normal and gives the default
     // without a warning.
-    if (!SaveData::Store().HasKey(key)) return fallback;
+    if (!SaveData::Store().HasKey(entry.key)) return fallback;
     constexpr bool kFloat = std::is_same_v<T, float>;
     T raw;
     bool readable;
     if constexpr (kFloat) {
         // NaN as the fallback marks an entry that holds no number. The finite check also turns
         // away a stored infinity, which would otherwise clamp to an end of the range.
-        raw = SaveData::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+        raw = SaveData::GetFloat(entry.key, std::numeric_limits<float>::quiet_NaN());
         readable = std::isfinite(raw);
     } else {
         // An entry that really holds INT_MIN counts as unreadable too and gives the default.
-        raw = SaveData::GetInt(key, kUnreadable);
+        raw = SaveData::GetInt(entry.key, kUnreadable);
         readable = raw != kUnreadable;
     }
     if (!readable) {
-        Warn(c, setting, key, kFloat ? "no number" : "no integer", Show(fallback));
+        Warn(c, entry, kFloat ? "no number" : "no integer", fallback);
         return fallback;
     }
     // A stored volume of 150 is used as 100 and warned about; a stored 70 passes unchanged and
     // clears the warning flag.
-    const T used = clamp(raw);
+    const T used = entry.clamp(raw);
     if (used != raw)
-        Warn(c, setting, key, Show(raw) + ", out of " + range, Show(used));
+        Warn(c, entry, Show(raw) + ", " + entry.fault, used);
     else
-        Warned(c, setting) = false;
+        Warned(c, entry.setting) = false;
     return used;
 }
 
 // There is no clamping for a switch: a stored 2 gives the default, not on.
-bool ReadBool(Cache& c, Setting setting, const std::string& key, bool fallback) {
-    if (!SaveData::Store().HasKey(key)) return fallback;
-    const int raw = SaveData::GetInt(key, kUnreadable);
+bool ReadEntry(Cache& c, const Entry<bool>& entry) {
+    const bool fallback = DefaultOf(entry);
+    if (!SaveData::Store().HasKey(entry.key)) return fallback;
+    const int raw = SaveData::GetInt(entry.key, kUnreadable);
     if (raw == 0 || raw == 1) {
-        Warned(c, setting) = false;
+        Warned(c, entry.setting) = false;
         return raw == 1;
     }
-    Warn(c, setting, key, raw == kUnreadable ? "no integer" : std::to_string(raw) + ", not 0 or 1",
-         fallback ? "on" : "off");
+    Warn(c, entry, raw == kUnreadable ? "no integer" : Show(raw) + ", " + entry.fault, fallback);
     return fallback;
 }
 
 void Read(Cache& c) {
-    Values& v = c.values;
-    v.sensitivity = ReadNumber(
-        c, Setting::SteeringSensitivity, PlayerSettings::kSteeringSensitivityKey,
-        PlayerSettings::kDefaultSensitivity, &PlayerSettings::ClampSensitivity, "0.5..2");
-    v.volume =
-        ReadNumber(c, Setting::Volume, PlayerSettings::kVolumeKey, PlayerSettings::kDefaultVolume,
-                   &PlayerSettings::ClampVolume, "its range");
-    v.haptics =
-        ReadBool(c, Setting::Haptics, PlayerSettings::kHapticsKey, PlayerSettings::kDefaultHaptics);
-    v.reducedMotion = ReadBool(c, Setting::ReducedMotion, PlayerSettings::kReducedMotionKey,
-                               PlayerSettings::kDefaultReducedMotion);
-    v.frameRateCap = ReadNumber(c, Setting::FrameRateCap, PlayerSettings::kFrameRateCapKey,
-                                PlayerSettings::kDefaultFrameRateCap,
-                                &PlayerSettings::ClampFrameRateCap, "its range");
+    const auto read = [&c](const auto& entry) {
+        c.values.*entry.member = ReadEntry(c, entry);
+    };
+    read(kSensitivityEntry);
+    read(kVolumeEntry);
+    read(kHapticsEntry);
+    read(kReducedMotionEntry);
+    read(kFrameRateCapEntry);
     c.loaded = true;
     c.revision = SaveData::Revision();
 }
@@ -176,21 +211,33 @@
     return c;
 }
 
-// Writes one setting through `write`, keeping what was read of the others.
-template <class T, class W>
-void Change(Setting setting, T Values::*member, T value, W write) {
+// Each type in its stored form; a switch is kept as the integer 1 or 0.
+void Write(const std::string& key, float v) {
+    SaveData::SetFloat(key, v);
+}
+void Write(const std::string& key, int v) {
+    SaveData::SetInt(key, v);
+}
+void Write(const std::string& key, bool v) {
+    SaveData::SetBool(key, v);
+}
+
+// Writes one setting, clamped where it has a range, keeping what was read of the others.
+template <class T>
+void Change(const Entry<T>& entry, T value) {
+    if (entry.clamp) value = entry.clamp(value);
     // Must come before the write: it picks up whatever else changed in the store. Taking over the
     // new revision below without it would hide those changes from later reads.
     Cache& c = Current();
-    write();
+    Write(entry.key, value);
     // The write moved the revision; adopting it spares the next getter a full read of values
     // already known.
     c.revision = SaveData::Revision();
-    Warned(c, setting) = false;
+    Warned(c, entry.setting) = false;
     // The store is written even when the value is the same, which repairs a damaged entry: with
     // 150 stored, volume reads as 100, and setting 100 replaces the 150 without raising changed().
-    if (c.values.*member == value) return;
-    c.values.*member = value;
+    if (c.values.*entry.member == value) return;
+    c.values.*entry.member = value;
     PlayerSettings::changed().Invoke();
 }
 
@@ -249,29 +296,23 @@
 }
 
 void PlayerSettings::SetSteeringSensitivity(float multiplier) {
-    const float v = ClampSensitivity(multiplier);
-    Change(Setting::SteeringSensitivity, &Values::sensitivity, v,
-           [v] { SaveData::SetFloat(kSteeringSensitivityKey, v); });
+    Change(kSensitivityEntry, multiplier);
 }
 
 void PlayerSettings::SetVolume(int percent) {
-    const int v = ClampVolume(percent);
-    Change(Setting::Volume, &Values::volume, v, [v] { SaveData::SetInt(kVolumeKey, v); });
+    Change(kVolumeEntry, percent);
 }
 
 void PlayerSettings::SetHaptics(bool on) {
-    Change(Setting::Haptics, &Values::haptics, on, [on] { SaveData::SetBool(kHapticsKey, on); });
+    Change(kHapticsEntry, on);
 }
 
 void PlayerSettings::SetReducedMotion(bool on) {
-    Change(Setting::ReducedMotion, &Values::reducedMotion, on,
-           [on] { SaveData::SetBool(kReducedMotionKey, on); });
+    Change(kReducedMotionEntry, on);
 }
 
 void PlayerSettings::SetFrameRateCap(int fps) {
-    const int v = ClampFrameRateCap(fps);
-    Change(Setting::FrameRateCap, &Values::frameRateCap, v,
-           [v] { SaveData::SetInt(kFrameRateCapKey, v); });
+    Change(kFrameRateCapEntry, fps);
 }
 
 void PlayerSettings::Step(Setting setting, int direction) {
